Moving the images root to another volume is fragile. The book folders are copied straight under their final names, so a move that is interrupted partway leaves folders in the new root that make a second attempt fail as a clash. A volume that is too small is only noticed after much has been copied. The originals are deleted without the copies having been flushed to disk, and while the program still reads from the old root.

An interrupted copy should not block a retry, a lack of space should be refused before copying starts, and originals should go only after their copies are flushed and the new root is in use.

setImagesRoot has two ways to bring a book folder into the new root. It first tries QDir().rename, which is enough when both roots lie on one volume. When that fails and the folder is no link, it falls back to copyDirectory and remembers the folder with renamed set to false, so that the original can be removed at the end. The rename path is sound. The weaknesses are all in the copy path, which is also the slow one and therefore the one most likely to be interrupted.

The first weakness is the name under which a copy grows. copyDirectory writes directly to newPath plus the folder's own name. If the process dies during that copy, no catch block runs, and the new root keeps both the finished copies and a half-filled one. The originals are still in the old root, so no picture is lost. The next attempt, however, finds those names occupied and ends in the repositoryImagesRootClashes error, and the user has to clear out the new root by hand.

Take an old root with the folders A and B on one volume and a new root on another, and a crash while B is being copied. With the present lines the new root then holds a complete A and a partial B, and the retry is refused with "A, B" as the clashing names. With staging, the new root holds one hidden folder named after a fresh id, neither A nor B exists there, and the retry goes ahead.

The second weakness is space. Nothing compares the size of the folders with what the target volume can take. Suppose A has 3,000,000,000 bytes, B has 2,000,000,000, and the target has 4,000,000,000 available. Today A is copied completely, B fails partway through inside QFile::copy, and then both copies are deleted again. With the new check the sum of 5,000,000,000 is compared first, and the move is refused with the detail "5000000000 bytes needed, 4000000000 available on" followed by the volume's root path, before any byte is written.

The third weakness is durability. QFile::copy returning true means the data was handed to the operating system, not that it has reached the disk. The present code then removes the originals at once. A power loss shortly afterwards can leave empty or short pictures in the new root and nothing in the old one. The import in this same file already calls repofiles::syncFolderToDisk on its staging folder for this reason, so I use the same helper for the copies.

I call it at the end of copyDirectory, once per level of the tree. The import only uses it on a flat folder, so I do not rely on it descending into sub-folders. If it does descend, the nested folders are flushed a second time, which should be cheap because their data is already written. What still has to be checked is how the helper treats read-only files, since QFile::copy carries permissions over to the copy.

To know how much has to be copied, I split the work into two passes. The first pass tries to rename every folder and collects those that refuse. The second pass sums up and copies exactly the collected ones. The alternative is to compare the devices of the two roots in advance, but that is only a guess: a rename can also fail within one volume, for example because of permissions. Trying the rename and looking at the result gives the real answer.

The two passes have one side effect on order. If some folders can be renamed and others cannot, the renamed ones now all move before the first copy begins. A link that cannot be renamed is therefore also reported before anything has been copied. In the usual cases either all folders rename or none do, so the order makes no difference there.

All copies go into one staging folder, and only when the last one is complete do they get their final names through renames inside the new root. Staging each folder separately and renaming it right away would not be enough, because finished copies would still clash on a retry while their originals remain. A window does remain between those last renames and the removal of the originals, but it no longer spans the long copying. I take the staging name from newId() so that it cannot hit a folder of the user's, and I ask for an id only when there is something to copy. After a crash the staging folder stays behind and occupies space, but it blocks nothing.

The space check has to be careful about volumes that report no size. For an invalid QStorageInfo, or a total of zero or less, I skip the check and let the copy find out for itself. A need exactly equal to the available bytes is allowed. directorySize sums the regular file sizes without links, which matches what copyDirectory writes, but it ignores block rounding. On a nearly full volume a copy can therefore still fail, and the undo must keep working for that case.

For the refusal I reuse the repositoryFolderNotMoved text with the old root as its path and put the numbers into the detail. A dedicated sentence would be friendlier, but it would have to be added to the text catalogue outside this code. The exception passes through the existing catch block, so the user gets it wrapped in repositoryMoveUndone, just like any other failure of the move.

The undo keeps its contract. Finished copies and the staging folder are deleted, then the renamed folders go back, newest first, and the ones that cannot go back are returned as stranded. The two error messages after that stay as they are. The state is shared between renaming, copying, undoing and the final removal, so I put it into a small class, RootMove, instead of more local variables. Removing a folder while ignoring a failure is needed there several times, and the import's clean-up does precisely the same, so both use one helper.

The last point is when the originals disappear. Today they are removed before m_rootOverride changes, so anything resolving a picture in between looks into a folder that is being deleted. I set the override first, inside a short scope so that the mutex is not held during the deletion, and remove the originals afterwards. A failed removal is still ignored, because every book is complete in the new root by then. Without a move the list of copies is empty and the call does nothing.

Tests should pin down that a move across volumes ends with the same files under the same names, no staging folder in the new root and no originals in the old one. A copy that fails on an unreadable file should leave the old root complete and the new one without copies. A leftover staging folder in the new root should not stop a move. A move that only renames should draw no id from the generator. The space refusal needs a small volume, so it probably belongs in a test that is skipped where none is available.

@@ -18,6 +18,7 @@
 #include <QHash>
 #include <QMutexLocker>
 #include <QSet>
+#include <QStorageInfo>
 #include <algorithm>
 
 namespace {
@@ -25,6 +26,7 @@
 const QString kArchiveBooks = QStringLiteral("projects");
 const QString kArchiveScenes = QStringLiteral("scenes");
 
+/// Bytes of all files in a folder tree, links left out: what copyDirectory() would write.
 qint64 directorySize(const QString& folder)
 {
     qint64 total = 0;
@@ -40,7 +42,8 @@
     return total;
 }
 
-/// Copies a folder tree; links and special files are skipped.
+/// Copies a folder tree and flushes it to disk, folder by folder; links and
+/// special files are skipped.
 void copyDirectory(const QString& source, const QString& destination)
 {
     if (!QDir().mkpath(destination))
@@ -63,6 +66,8 @@
                     child.filePath() + QStringLiteral(" -> ") + target);
         }
     }
+    // The originals may be deleted after this, so the copies must not live in a cache only.
+    repofiles::syncFolderToDisk(destination);
 }
 
 bool isEmptyFolder(const QFileInfo& info)
@@ -70,6 +75,122 @@
     return info.isDir() && !info.isSymLink()
         && QDir(info.filePath()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
+
+/// Deletes a folder directly below `root`; one that cannot be deleted stays.
+void removeLeftover(const QString& root, const QString& folder)
+{
+    try {
+        safepaths::removeFolderBelow(root, folder);
+    } catch (const RepositoryException&) {
+        // A leftover folder harms nothing; the caller's own outcome matters more.
+    }
+}
+
+/// The move of the book folders from one images root into another.
+///
+/// Folders that can be renamed are renamed. The others are copied into a
+/// staging folder below the new root and get their names there only once all
+/// copies are complete, so an interrupted copy never occupies a book's name.
+/// Their originals stay until removeOriginals().
+class RootMove {
+public:
+    RootMove(const QString& oldRoot, const QString& newRoot) : m_oldRoot(oldRoot), m_newRoot(newRoot) {}
+
+    /// Renames the folders that can be renamed and keeps the others for copyFolders().
+    void renameFolders(const QFileInfoList& folders)
+    {
+        for (const QFileInfo& folder : folders) {
+            const QString destination = destinationOf(folder);
+            if (QFileInfo(destination).isDir())
+                QDir().rmdir(destination);
+            if (QDir().rename(folder.filePath(), destination)) {
+                m_renamed.push_back({folder.filePath(), destination});
+                continue;
+            }
+            if (folder.isSymLink())
+                throw RepositoryException(
+                    repositoryTexts().repositoryFolderNotMoved(QDir::toNativeSeparators(folder.filePath())),
+                    folder.filePath() + QStringLiteral(" is a link and cannot be renamed"));
+            m_toCopy.push_back(folder);
+        }
+    }
+
+    bool hasFoldersToCopy() const { return !m_toCopy.empty(); }
+
+    /// Copies the remaining folders by way of `staging`, a new folder directly below the new root.
+    void copyFolders(const QString& staging)
+    {
+        requireSpace();
+        m_staging = staging;
+        for (const QFileInfo& folder : m_toCopy)
+            copyDirectory(folder.filePath(), stagedPathOf(folder));
+        for (const QFileInfo& folder : m_toCopy) {
+            const QString destination = destinationOf(folder);
+            if (!QDir().rename(stagedPathOf(folder), destination))
+                throw RepositoryException(
+                    repositoryTexts().repositoryFolderNotMoved(QDir::toNativeSeparators(folder.filePath())),
+                    QStringLiteral("rename %1 -> %2 failed").arg(stagedPathOf(folder), destination));
+            m_copied.push_back({folder.filePath(), destination});
+        }
+        QDir().rmdir(m_staging);
+    }
+
+    /// Deletes the copies and renames the renamed folders back, newest first;
+    /// returns the folders that could not go back.
+    QStringList undo()
+    {
+        for (const MovedFolder& folder : m_copied)
+            removeLeftover(m_newRoot, folder.to); // the original is still in place
+        if (!m_staging.isEmpty())
+            removeLeftover(m_newRoot, m_staging);
+        QStringList stranded;
+        for (auto it = m_renamed.rbegin(); it != m_renamed.rend(); ++it) {
+            if (!QDir().rename(it->to, it->from))
+                stranded << QDir::toNativeSeparators(it->to);
+        }
+        return stranded;
+    }
+
+    /// Deletes the originals of the copied folders.
+    void removeOriginals()
+    {
+        for (const MovedFolder& folder : m_copied)
+            removeLeftover(m_oldRoot, folder.from);
+    }
+
+private:
+    struct MovedFolder {
+        QString from;
+        QString to;
+    };
+
+    QString destinationOf(const QFileInfo& folder) const { return m_newRoot + QLatin1Char('/') + folder.fileName(); }
+    QString stagedPathOf(const QFileInfo& folder) const { return m_staging + QLatin1Char('/') + folder.fileName(); }
+
+    /// Throws when the new root's volume cannot hold the folders to copy.
+    void requireSpace() const
+    {
+        qint64 needed = 0;
+        for (const QFileInfo& folder : m_toCopy)
+            needed += directorySize(folder.filePath());
+        const QStorageInfo volume(m_newRoot);
+        // A volume that reports no size is not judged; the copy itself finds out.
+        if (!volume.isValid() || volume.bytesTotal() <= 0 || needed <= volume.bytesAvailable())
+            return;
+        throw RepositoryException(repositoryTexts().repositoryFolderNotMoved(QDir::toNativeSeparators(m_oldRoot)),
+                                  QStringLiteral("%1 bytes needed, %2 available on %3")
+                                      .arg(needed)
+                                      .arg(volume.bytesAvailable())
+                                      .arg(volume.rootPath()));
+    }
+
+    QString m_oldRoot;
+    QString m_newRoot;
+    QString m_staging;
+    std::vector<QFileInfo> m_toCopy;
+    std::vector<MovedFolder> m_renamed;
+    std::vector<MovedFolder> m_copied;
+};
 
 } // namespace
 
@@ -424,13 +545,9 @@
                       records::insert(c, r);
               });
     } catch (...) {
-        for (const QString& leftover : {staging, folder}) {
-            try {
-                safepaths::removeFolderBelow(root, leftover);
-            } catch (const RepositoryException&) {
-                // The original failure matters more than the clean-up.
-            }
-        }
+        // The original failure matters more than the clean-up.
+        for (const QString& leftover : {staging, folder})
+            removeLeftover(root, leftover);
         throw;
     }
     return p;
@@ -490,6 +607,7 @@
                                   newPath);
     refuseInside(); // again now that links in the new path can be resolved
 
+    RootMove rootMove(oldRoot, newPath);
     if (moveExisting && QFileInfo(oldRoot).isDir() && !safepaths::isSameFolder(oldRoot, newPath)) {
         const QFileInfoList children =
             QDir(oldRoot).entryInfoList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
@@ -504,64 +622,26 @@
         if (!clashes.isEmpty())
             throw RepositoryException(repositoryTexts().repositoryImagesRootClashes(clashes.join(QStringLiteral(", "))),
                                       newPath);
-        // Copied folders keep their originals until every folder has arrived, and
-        // a failure undoes the moves made so far (newest first): the root only
-        // switches once all books are in the new folder, and no book is lost.
-        struct MovedFolder {
-            QString from;
-            QString to;
-            bool renamed;
-        };
-        std::vector<MovedFolder> moved;
+        // A failure undoes what was done so far: the root only switches once all
+        // books are in the new folder, and no book is lost.
         try {
-            for (const QFileInfo& child : children) {
-                const QString destination = newPath + QLatin1Char('/') + child.fileName();
-                if (QFileInfo(destination).isDir())
-                    QDir().rmdir(destination);
-                if (QDir().rename(child.filePath(), destination)) {
-                    moved.push_back({child.filePath(), destination, true});
-                    continue;
-                }
-                if (child.isSymLink())
-                    throw RepositoryException(
-                        repositoryTexts().repositoryFolderNotMoved(QDir::toNativeSeparators(child.filePath())),
-                        child.filePath() + QStringLiteral(" is a link and cannot be renamed"));
-                try {
-                    copyDirectory(child.filePath(), destination);
-                } catch (const RepositoryException&) {
-                    safepaths::removeFolderBelow(newPath, destination);
-                    throw;
-                }
-                moved.push_back({child.filePath(), destination, false});
-            }
+            rootMove.renameFolders(children);
+            if (rootMove.hasFoldersToCopy())
+                rootMove.copyFolders(newPath + QStringLiteral("/.") + newId() + QStringLiteral(".move"));
         } catch (const RepositoryException& failure) {
-            QStringList stranded;
-            for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
-                if (!it->renamed) {
-                    try {
-                        safepaths::removeFolderBelow(newPath, it->to); // the original is still in place
-                    } catch (const RepositoryException&) {
-                    }
-                } else if (!QDir().rename(it->to, it->from)) {
-                    stranded << QDir::toNativeSeparators(it->to);
-                }
-            }
+            const QStringList stranded = rootMove.undo();
             if (stranded.isEmpty())
                 throw RepositoryException(repositoryTexts().repositoryMoveUndone(failure.message()), failure.detail());
             throw RepositoryException(
                 repositoryTexts().repositoryMoveStranded(failure.message(), stranded.join(QStringLiteral(", "))),
                 failure.detail());
         }
-        for (const MovedFolder& folder : moved) {
-            if (folder.renamed)
-                continue;
-            try {
-                safepaths::removeFolderBelow(oldRoot, folder.from);
-            } catch (const RepositoryException&) {
-                // Every book is complete in the new folder; a leftover copy in the old one harms nothing.
-            }
-        }
-    }
-    QMutexLocker lock(&m_rootMutex);
-    m_rootOverride = newPath;
-}
+    }
+    {
+        QMutexLocker lock(&m_rootMutex);
+        m_rootOverride = newPath;
+    }
+    // Only now that pictures are looked up in the new root; every book is
+    // complete there, so an original that cannot be deleted harms nothing.
+    rootMove.removeOriginals();
+}
